The preview window always takes the full size of its picture plus the margin, however small the screen is. A tall product photo therefore opens a window that runs past the bottom of the screen, and because the window has a fixed size, the user has no way to see the rest of the picture.

Keep the preview within the free area of its screen, leave the picture at its present scale, and let the user reach the hidden parts by dragging, with the mouse wheel and with the keyboard. Pictures that fit must open exactly as they do today.

showPicture takes the width and height of the picture, adds 20 pixels to each, and passes the result to setFixedSize. The screen plays no part in that calculation. A fixed size also means that the user cannot resize the window, and nothing in the window scrolls. Whatever falls below the screen edge can only be seen by dragging the whole window upwards, which many window managers limit.

This is easy to reach with ordinary product pictures. The opener in the hidden product window scales a picture down only when it is wider than three quarters of the main screen's width, and it does not consider the height. A portrait photo of 1000 by 3000 pixels on a screen 1920 pixels wide is under that limit, so it arrives at showPicture at its own size.

With the present lines, that photo gives a window of 1020 by 3020 pixels. If the screen is 1080 pixels high, nearly two thirds of the window lies outside it. A picture of 640 by 480 gives 660 by 500, which is fine and has to stay that way.

One remedy would be to scale the picture by height as well. I decide against it, because the point of this window is to show the picture at its own size or at the scale its opener chose. A very tall picture squeezed into the screen height would become a narrow strip, possibly less useful than the thumbnail. Keeping the scale and moving the picture inside a smaller window preserves the detail the user opened the preview for.

A QScrollArea is the other obvious candidate. It would put a viewport between the window and Canvas1, though, and it would bring scroll bars that take space from the picture. Canvas1 is a public member, and tests read its size, so I prefer to leave it as a direct child of the window with the geometry it has now. A child widget is clipped by its parent anyway, so moving the label is all the scrolling that is needed.

The rule for moving belongs in one helper, movePicture, which the mouse and the keyboard share. The label may sit no further right or down than the 10-pixel margin, and no further left or up than the position where the same margin appears on the far side. The lower bound is the smaller of the margin and the window side minus the margin minus the picture side. When the picture fits, both bounds are 10 and the label cannot move, so no separate flag has to record whether moving is allowed.

For the new size I take the window's own screen instead of the primary one, since the window is reused and the user may have moved it to another monitor. The available geometry already leaves out panels and docks. The title bar still has to be subtracted, because setFixedSize sets the size without the frame. A window that was never shown has no frame to measure, so I use the larger of the measured difference and the style's PM_TitleBarHeight. The style's value is an estimate, and a thick decoration could probably still cost a few pixels on the first opening.

Suppose the whole 1920 by 1080 screen is available and the title bar takes 24 pixels. The photo of 1000 by 3000 then gets a window of 1020 by 1056, while Canvas1 remains 1000 by 3000 at 10,10. Its top can move between 10 and 1056 - 10 - 3000, which is -1954. One press of the Down key puts it at -30, and End puts it at -1954, where the last row of the picture ends 10 pixels above the window's bottom edge. The picture of 640 by 480 still gives 660 by 500, and its label stays at 10,10 whatever key is pressed.

Limiting the size is not enough for a window that is already open near the bottom of the screen, because its lower part would still hang outside. When the picture does not fit, I therefore also move the window so that it lies inside the available area. I do this only in that case, so a preview that fits stays where the user or the window manager put it. Each call of showPicture sets the label back to 10,10, so a new picture starts at its top left corner even if the previous one was moved.

The mouse handling needs overrides, and a small QLabel subclass local to this source file can hold them while Canvas1 keeps its declared type. On a left press the label stores the distance between the cursor and its own position, and each move event derives the new position from that. If the cursor overshoots an edge and comes back, the picture does not slip under it, as it would if I added up single steps. One wheel notch reports an angle delta of 120, and half of that gives a step of 60 pixels. An open-hand cursor tells the user that the picture can be dragged.

For the keyboard, Event_KeyDown is the natural place, since Ctrl+W is handled there. The arrow keys move by 40 pixels. Page Up and Page Down move by the window height less 40, so that a strip of the previous view stays in sight, and Home and End go to the top and the bottom. The function goes on returning false and Ctrl+W still closes the window.

Existing tests open pictures of 400 by 300 and 768 by 384 directly, and both should fit the test screen, though its size still has to be checked. New tests should open a picture taller than the screen and check that the window is no higher than the available area while Canvas1 keeps the picture's size. They should then send End and Home and compare the label's position with both bounds, drag past an edge, and confirm that the same input leaves a small picture at 10,10.

@@ -3,7 +3,8 @@
  * the file, reads it at the size the preview needs and hands the result to showPicture; an empty
  * path or a null picture returns early and leaves an open preview as it was. The window deletes
  * itself after closing, and the shared QPointer then turns null, so the next request makes a new
- * one.
+ * one. A picture too large for the screen gets a window as large as the screen has room for, and is moved
+ * inside it by dragging, with the wheel or with the keys.
  */
 #include "mainwindow/PreviewWindow.h"
 
@@ -16,9 +17,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
+#include <QWheelEvent>
 
 namespace {
 QPointer<PreviewWindow>& openWindow()
@@ -26,6 +30,46 @@
     static QPointer<PreviewWindow> window;
     return window;
 }
+
+constexpr int kMargin = 10; // around the picture, on each side
+constexpr int kKeyStep = 40; // how far an arrow key moves the picture
+
+// Moves the picture inside its window, no further than to its margin on either side. A picture that fits stays put.
+void movePicture(QWidget& picture, QPoint by)
+{
+    const QSize window = picture.parentWidget()->size();
+    const int left = qMin(kMargin, window.width() - kMargin - picture.width());
+    const int top = qMin(kMargin, window.height() - kMargin - picture.height());
+    const QPoint to = picture.pos() + by;
+    picture.move(qBound(left, to.x(), kMargin), qBound(top, to.y(), kMargin));
+}
+
+// The picture's label, which the left mouse button drags and the wheel moves.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grip = event->globalPosition().toPoint() - pos();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            movePicture(*this, event->globalPosition().toPoint() - m_grip - pos());
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A notch of the wheel counts 120, which moves the picture by 60 pixels.
+        movePicture(*this, event->angleDelta() / 2);
+        event->accept();
+    }
+
+private:
+    QPoint m_grip; // from the label's position to the cursor when the button went down
+};
 } // namespace
 
 PreviewWindow::PreviewWindow()
@@ -35,21 +79,34 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(300, 300);
-    Canvas1 = new QLabel(this);
+    Canvas1 = new PictureLabel(this);
     Canvas1->setObjectName(QStringLiteral("Canvas1"));
     Canvas1->setFocusPolicy(Qt::NoFocus);
     Canvas1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Canvas1->setGeometry(10, 10, 100, 100);
+    Canvas1->setGeometry(kMargin, kMargin, 100, 100);
 }
 
 void PreviewWindow::showPicture(const QImage& picture)
 {
     const int w = picture.width();
     const int h = picture.height();
-    // The 20 pixels are the 10-pixel margin on both sides: a 640 by 480 picture gives a 660 by 500
-    // window.
-    setFixedSize(w + 20, h + 20);
-    Canvas1->setGeometry(10, 10, w, h);
+    // The 10-pixel margin counts on both sides: a 640 by 480 picture gives a 660 by 500 window.
+    const QSize whole(w + 2 * kMargin, h + 2 * kMargin);
+    // The window's size leaves out its title bar, which has no measured height before the first show.
+    const int titleBar = qMax(frameGeometry().height() - height(), style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    const QScreen* own = screen();
+    const QRect room = own ? own->availableGeometry().adjusted(0, 0, 0, -titleBar) : QRect(pos(), whole);
+    const QSize shown = whole.boundedTo(room.size());
+    setFixedSize(shown);
+    if (shown == whole) {
+        Canvas1->unsetCursor();
+    } else {
+        Canvas1->setCursor(Qt::OpenHandCursor);
+        // An open window may stand too low or too far right for its new size.
+        move(qBound(room.left(), x(), room.left() + room.width() - shown.width()),
+            qBound(room.top(), y(), room.top() + room.height() - shown.height()));
+    }
+    Canvas1->setGeometry(kMargin, kMargin, w, h);
     Canvas1->setPixmap(QPixmap::fromImage(picture));
     show();
     raise();
@@ -60,6 +117,19 @@
 {
     if ((event->modifiers() & Qt::ControlModifier) && event->key() == Qt::Key_W)
         close();
+    // A page leaves a strip of the part seen before in sight.
+    const int page = height() - kKeyStep;
+    switch (event->key()) {
+    case Qt::Key_Left: movePicture(*Canvas1, QPoint(kKeyStep, 0)); break;
+    case Qt::Key_Right: movePicture(*Canvas1, QPoint(-kKeyStep, 0)); break;
+    case Qt::Key_Up: movePicture(*Canvas1, QPoint(0, kKeyStep)); break;
+    case Qt::Key_Down: movePicture(*Canvas1, QPoint(0, -kKeyStep)); break;
+    case Qt::Key_PageUp: movePicture(*Canvas1, QPoint(0, page)); break;
+    case Qt::Key_PageDown: movePicture(*Canvas1, QPoint(0, -page)); break;
+    case Qt::Key_Home: movePicture(*Canvas1, QPoint(0, Canvas1->height())); break;
+    case Qt::Key_End: movePicture(*Canvas1, QPoint(0, -Canvas1->height())); break;
+    default: break;
+    }
     return false;
 }
 
